The tests for wiping saved data call `RemoveAllSavedData` on a `DebugOptions` object of their own, so the button that testers press in the debug panel is never run. Nothing checks what the buttons do once a store, scene manager or analytics manager has been handed back, or once another store or analytics manager has taken its place. A second wipe in a restarted game is not covered either.

Please have the wipe tests press the panel's button, and cover those cases for the wipe and analytics buttons. A stale pointer or a dead button would otherwise go unnoticed. All existing checks must remain.

The wipe fixture holds a `DebugOptions options` member, and its four tests call `options.RemoveAllSavedData()` directly. That object is a plain local instance, not the one `OnStartup` registers with the panel. What a tester uses is the `action` of the option named "RemoveAllSavedData" in the registry, and no wipe test runs it. If that action were bound to the wrong method, these four tests would still pass.

The analytics test already does better. It uses `Press`, which walks the registry's categories, runs the first action with the given name and reports a missing button through `ADD_FAILURE`. The helper stands below the wipe tests, so they cannot use it there. Moving it above them unchanged is enough. A second helper only for the wipe would duplicate the same lookup.

`Press` needs the registry to be filled. A test filter or a shuffled order can run a wipe test before any other test has called `OnStartup`, so the wipe fixture needs a `SetUp` that calls it after `SaveFixture::SetUp`. Repeating the call is harmless: the class documents start-up as happening once. The fixture's own `options` object then has no use left and can go.

Replacing the direct call does not weaken the wipe tests. The button's action probably does nothing but call `RemoveAllSavedData`, so the same method still runs, now with the panel's wiring in front of it. For a store holding `levelIndex` 4, the present line empties it through a private instance. The new line finds the registered button, runs it, and the same assertions about the file and the store follow.

The second gap is ownership. The options keep raw static pointers to the store, the scene manager and the analytics manager, and whoever hands one in has to hand it back before it is destroyed. The tests rely on this in their clean-up, where they pass null, but nothing asserts that passing null has an effect. A setter that ignored null would leave a dangling pointer behind and still satisfy the present checks.

For the store, the new case hands it in, hands null in, and presses the button. The file must be byte for byte what it was before, `levelIndex` must still read 4 in memory, and the store must not be holding back its writes. I check memory and the hold as well as the file, because a wipe that touched only the object could leave the file unchanged and still cost the player progress later.

Replacement needs a setup that tells the two stores apart. Giving the second store another file name is possible, but two stores over the same file are enough, because each object keeps its own values in memory. The first store writes `levelIndex` 4 and waits for its writer, then the last one loads that file. After the press the last store has no `levelIndex` and the file is down to its two bookkeeping members, while the first store still answers 4. If the button had reached the first store, the results in memory would be the other way round.

The scene manager gets the matching case. With a store handed in and the scene manager handed back, the wipe must still empty the file, and no bootstrap scene may be built in the frame that follows. Looking the scene up would answer that, but a repeated restart calls for something stronger, because a scene left over from the first restart would satisfy a lookup too. I therefore let the builder in `Scenes()` count how often it runs. The scene loader builds a scene's tree once for each load, so the count equals the number of restarts.

That count carries the last wipe case, a second wipe in the game that the first one started. A successful wipe with a restart holds back writes until the next load, so a hold that is never lifted, or a restart that works only once, would show up here. Each of the two rounds saves `levelIndex` 4, confirms that it is on the disk, presses the button and runs one frame. The count must be 1 after the first round and 2 after the second. Loading the store stands in for what the bootstrap scene does, and it also opens the store for the next round's save.

I leave out two presses within the same frame. The store is then already holding its writes, and what a second wipe should do in that state is a design question that would have to be settled first. I also do not assert a restart or its absence when the scene manager is present but no store is, for the same reason.

On the analytics side, the present test builds a call log, three fakes, settings and a manager inline, and clears the calls that initialising makes. A replacement case needs two such sets at once, so I group them in a small struct whose constructor starts the manager and clears the log. Member order matters there: the log precedes the fakes that refer to it, and the manager comes last because it takes the settings and all three fakes.

A fixture then holds the button names, the expected events and the clean-up. At present the pointer is set to null in the middle of the test body, before the final comparison. In `TearDown` it happens however the test ends, including after a failed `ASSERT_NE`. The manager is a local of the test and already destroyed by then, but passing null only clears a pointer, which is the arrangement the wipe fixture already uses.

The original analytics checks all stay: the names and their order, the shared sort value, the silence without a manager, the empty queue and the exact five entries. The test then goes one step further. With the manager handed back, five more presses must leave the log at the same five entries, and the queue must still be empty. Today the test stops after the first five, so a button that kept the old manager would go unseen; under the new lines the log would hold ten entries and the comparison would fail.

For replacement, two started managers are handed in one after the other, each with its own log. Five presses must leave the first log empty and put "ga Start 0" through the custom event with value 300 in the second. Comparing against the same expected list as the basic case keeps the fixed events in one place. Nothing outside the tests has to change, because every expectation rests on how the options already document their hand-over.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// The buttons as a tester presses them: through the panel's own list.
+void Press(const std::string& name) {
+    // Runs the first action with that name and stops. Options that only show a value are passed
+    // over even if the name fits, and a missing button fails the test without ending it.
+    for (const engine::DebugCategory& category : engine::DebugOptionRegistry::Instance().Categories()) {
+        for (const engine::DebugOption& option : category.options) {
+            if (option.name == name && option.IsAction()) {
+                option.action();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no button " << name;
+}
+
 TEST(DebugOptionsPanel, ListsTheVersionAndBuildNumberThenTheWipeOnceRegistered) {
     DebugOptions::OnStartup();
     DebugOptions::OnStartup();  // a second start-up registers nothing more
@@ -62,6 +77,11 @@
 
 class DebugWipe : public SaveFixture {
 protected:
+    // The wipe is pressed in the panel, so its button has to be there whichever test runs first.
+    void SetUp() override {
+        SaveFixture::SetUp();
+        DebugOptions::OnStartup();
+    }
     // A store handed in is a local of the test body and is already destroyed here, so the static
     // pointers are cleared before the base class tears down and before `world`, which owns the
     // scene manager, goes.
@@ -76,7 +96,10 @@
         // in one world there.
         auto& scenes = world.GetWorld().Service<engine::SceneManager>();
         scenes.Register(Ostravine::Lite::Bootstrap::GameStartup::kBootstrapScene, "Bootstrap",
-                        [](engine::Scene& scene) { scene.CreateNode("Splash"); });
+                        [this](engine::Scene& scene) {
+                            ++restarts;
+                            scene.CreateNode("Splash");
+                        });
         return scenes;
     }
     // Joins the captured error lines, one per row, and is empty when there are none. It serves
@@ -90,7 +113,7 @@
     }
 
     engine::testing::TestWorld world;
-    DebugOptions options;
+    int restarts = 0;  // how often the bootstrap scene was built
 };
 
 TEST_F(DebugWipe, AHandedInStoreIsEmptiedOnDiskAtOnce) {
@@ -101,7 +124,7 @@
     DebugOptions::AddFrameworkLiteDependencies(&store);
 
     // No scene manager is handed in, so this covers the wipe by itself, without a restart.
-    options.RemoveAllSavedData();
+    Press("RemoveAllSavedData");
 
     const nlohmann::json file = FileJson("SaveData");
     // The two members left are `_timestamp` and `_v`, so a size of 2 proves that both `levelIndex`
@@ -123,7 +146,7 @@
     engine::SceneManager& scenes = Scenes();
     DebugOptions::AddSceneManager(&scenes);
 
-    options.RemoveAllSavedData();
+    Press("RemoveAllSavedData");
     store.SetValue("levelIndex", 4, SaveMode::Force);  // the cleared game scene saving on its way out
     // Asks for a write explicitly, so the check below covers a pending change as well as a forced
     // save.
@@ -167,7 +190,7 @@
         // just what this wipe reports.
         _log.Clear();
 
-        options.RemoveAllSavedData();
+        Press("RemoveAllSavedData");
         world.Step();
 
         // The searched text ends in a colon and a space: the reason that follows comes from the
@@ -204,7 +227,7 @@
     store.WaitForWriter();
     const std::string before = ReadFile("SaveData").value();
 
-    options.RemoveAllSavedData();
+    Press("RemoveAllSavedData");
 
     std::vector<std::string> warnings;
     for (const engine::LogCapture::Line& line : _log.Lines()) {
@@ -222,24 +245,126 @@
     EXPECT_EQ(ReadFile("SaveData").value(), before);
 }
 
-// The buttons as a tester presses them: through the panel's own list.
-void Press(const std::string& name) {
-    // Runs the first action with that name and stops. Options that only show a value are passed
-    // over even if the name fits, and a missing button fails the test without ending it.
-    for (const engine::DebugCategory& category : engine::DebugOptionRegistry::Instance().Categories()) {
-        for (const engine::DebugOption& option : category.options) {
-            if (option.name == name && option.IsAction()) {
-                option.action();
-                return;
-            }
-        }
-    }
-    ADD_FAILURE() << "no button " << name;
-}
-
-TEST(DebugOptionsAnalytics, TheFiveButtonsDoNothingWithoutAManagerThenSendTheirFixedEvents) {
-    using namespace analytics_test;
-    DebugOptions::OnStartup();
+// Once handed back, a store is out of the button's reach, in memory as well as on the disk.
+TEST_F(DebugWipe, AStoreHandedBackIsLeftAsItWas) {
+    SaveSystemJson store;
+    Load(store);
+    store.SetValue("levelIndex", 4, SaveMode::Force);
+    store.WaitForWriter();
+    const std::string before = ReadFile("SaveData").value();
+    DebugOptions::AddFrameworkLiteDependencies(&store);
+    DebugOptions::AddFrameworkLiteDependencies(nullptr);
+
+    Press("RemoveAllSavedData");
+
+    store.WaitForWriter();
+    EXPECT_EQ(ReadFile("SaveData").value(), before);
+    EXPECT_EQ(store.GetValue("levelIndex", 0), 4);
+    EXPECT_FALSE(store.WritesHeld());
+}
+
+// Both stores use the same file, so their values in memory tell which of them the button reached.
+TEST_F(DebugWipe, TheStoreHandedInLastIsTheOneWiped) {
+    SaveSystemJson first;
+    Load(first);
+    first.SetValue("levelIndex", 4, SaveMode::Force);
+    first.WaitForWriter();
+    SaveSystemJson last;
+    Load(last);
+    ASSERT_TRUE(last.HasKey("levelIndex"));
+    DebugOptions::AddFrameworkLiteDependencies(&first);
+    DebugOptions::AddFrameworkLiteDependencies(&last);
+
+    Press("RemoveAllSavedData");
+
+    EXPECT_FALSE(last.HasKey("levelIndex"));
+    EXPECT_EQ(FileJson("SaveData").size(), 2u) << FileJson("SaveData").dump();
+    EXPECT_EQ(first.GetValue("levelIndex", 0), 4);
+}
+
+TEST_F(DebugWipe, WithTheSceneManagerHandedBackItWipesButRestartsNothing) {
+    SaveSystemJson store;
+    Load(store);
+    store.SetValue("levelIndex", 4, SaveMode::Force);
+    DebugOptions::AddFrameworkLiteDependencies(&store);
+    DebugOptions::AddSceneManager(&Scenes());
+    DebugOptions::AddSceneManager(nullptr);
+
+    Press("RemoveAllSavedData");
+    world.Step();
+
+    EXPECT_EQ(FileJson("SaveData").size(), 2u) << FileJson("SaveData").dump();
+    EXPECT_EQ(restarts, 0);
+}
+
+// Restarts are counted, because a bootstrap scene left from the first one would satisfy a search.
+TEST_F(DebugWipe, TheGameStartedAnewCanBeWipedAndRestartedAgain) {
+    SaveSystemJson store;
+    Load(store);
+    DebugOptions::AddFrameworkLiteDependencies(&store);
+    DebugOptions::AddSceneManager(&Scenes());
+    for (const int wipe : {1, 2}) {
+        SCOPED_TRACE("wipe " + std::to_string(wipe));
+        store.SetValue("levelIndex", 4, SaveMode::Force);
+        store.WaitForWriter();
+        ASSERT_EQ(Member("SaveData", "levelIndex"), "4");
+
+        Press("RemoveAllSavedData");
+        world.Step();
+
+        EXPECT_EQ(FileJson("SaveData").size(), 2u) << FileJson("SaveData").dump();
+        EXPECT_EQ(restarts, wipe);
+        // Stands for the load that the bootstrap scene does; it also lets the next round save.
+        Load(store);
+        EXPECT_FALSE(store.HasKey("levelIndex"));
+    }
+}
+
+// A started manager over fakes and a call log of its own.
+struct StartedAnalytics {
+    StartedAnalytics() {
+        manager.Initialize(true, "tester");
+        // Initialising makes calls of its own; clearing them leaves just what the buttons cause.
+        calls.calls.clear();
+    }
+
+    analytics_test::CallLog calls;
+    analytics_test::FakeGameAnalytics ga{calls};
+    analytics_test::FakeFacebook facebook{calls};
+    analytics_test::FakeTenjin tenjin{calls};
+    const analytics_test::AnalyticsSettings settings = analytics_test::SandboxSettings();
+    analytics_test::AnalyticsManager manager{settings, ga, facebook, tenjin};
+};
+
+class DebugOptionsAnalytics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::SetLogToStderr(false);
+        DebugOptions::OnStartup();
+    }
+    // A manager handed in is a local of the test body and is already destroyed here, so only the
+    // static pointer to it is left to clear.
+    void TearDown() override {
+        DebugOptions::AddAnalyticsDependencies(nullptr);
+        engine::SetLogToStderr(true);
+    }
+    void PressAll() const {
+        for (const std::string& button : buttons) {
+            Press(button);
+        }
+    }
+
+    const std::vector<std::string> buttons = {"SendGameStartEvent", "SendGameCompletedEvent",
+                                              "SendGameFailedEvent", "SendCustomEvent",
+                                              "SendCustomEventWithValue"};
+    // What one press of each button sends, in the order of the buttons.
+    const std::vector<std::string> events = {"ga Start 0", "ga Complete 0 score 100", "ga Fail 0",
+                                             "ga design Analytics:TestEvent",
+                                             "ga design Analytics:TestEvent:Value value 300"};
+    engine::LogCapture quiet;
+};
+
+TEST_F(DebugOptionsAnalytics, TheFiveButtonsDoNothingWithoutAManagerThenSendTheirFixedEvents) {
     const std::vector<engine::DebugCategory> categories =
         engine::DebugOptionRegistry::Instance().Categories();
     const engine::DebugCategory* analytics = FindCategory(categories, DebugOptions::kAnalyticsCategory);
@@ -251,43 +376,38 @@
         EXPECT_EQ(option.sort, 2);
         names.push_back(option.name);
     }
-    const std::vector<std::string> buttons = {"SendGameStartEvent", "SendGameCompletedEvent",
-                                              "SendGameFailedEvent", "SendCustomEvent",
-                                              "SendCustomEventWithValue"};
     EXPECT_EQ(names, buttons);
 
-    engine::LogCapture quiet;
-    engine::SetLogToStderr(false);
-    CallLog calls;
-    FakeGameAnalytics ga(calls);
-    FakeFacebook facebook(calls);
-    FakeTenjin tenjin(calls);
-    const AnalyticsSettings settings = SandboxSettings();
-    AnalyticsManager manager(settings, ga, facebook, tenjin);
-    manager.Initialize(true, "tester");
-    // Initialising makes calls of its own; clearing them leaves just what the buttons cause.
-    calls.calls.clear();
-    for (const std::string& button : buttons) {
-        Press(button);
-    }
-    EXPECT_TRUE(calls.calls.empty()) << "no manager handed in yet";
+    StartedAnalytics started;
+    PressAll();
+    EXPECT_TRUE(started.calls.calls.empty()) << "no manager handed in yet";
     // An empty call log alone could mean the events were put aside for later; the empty queue
     // rules that out.
-    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
-
-    DebugOptions::AddAnalyticsDependencies(&manager);
-    for (const std::string& button : buttons) {
-        Press(button);
-    }
-    // The manager is a local of this test, so the static pointer to it is taken back before it is
-    // destroyed.
-    DebugOptions::AddAnalyticsDependencies(nullptr);
-    engine::SetLogToStderr(true);
+    EXPECT_EQ(analytics_test::AnalyticsManager::QueuedEventCount(), 0u);
+
+    DebugOptions::AddAnalyticsDependencies(&started.manager);
+    PressAll();
     // The three fakes write into one log, so this exact list also shows that Facebook and Tenjin
     // receive nothing: five presses give five `ga` entries, in the order of the buttons.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"ga Start 0", "ga Complete 0 score 100", "ga Fail 0",
-                                                     "ga design Analytics:TestEvent",
-                                                     "ga design Analytics:TestEvent:Value value 300"}));
+    EXPECT_EQ(started.calls.calls, events);
+
+    // Handed back, the manager hears no more, and the presses are not put aside either.
+    DebugOptions::AddAnalyticsDependencies(nullptr);
+    PressAll();
+    EXPECT_EQ(started.calls.calls, events) << "the manager was handed back";
+    EXPECT_EQ(analytics_test::AnalyticsManager::QueuedEventCount(), 0u);
+}
+
+TEST_F(DebugOptionsAnalytics, TheManagerHandedInLastIsTheOneThatSends) {
+    StartedAnalytics first;
+    StartedAnalytics last;
+    DebugOptions::AddAnalyticsDependencies(&first.manager);
+    DebugOptions::AddAnalyticsDependencies(&last.manager);
+
+    PressAll();
+
+    EXPECT_TRUE(first.calls.calls.empty());
+    EXPECT_EQ(last.calls.calls, events);
 }
 
 TEST(DebugOptionsNotification, ARaisedChangeReachesBothFormsWithItsName) {
